A WheelRotate handler that opens a menu or dialog runs an event loop, and the wheel may turn again there. The other browser windows then get the newer turn before the older one. When the handler returns, the older turn can be delivered a second time to every window. A control that a handler unhooks in the middle of a turn still receives that turn.

Turns should reach each window once and in the order they were made, even when a handler is holding one up. An unhooked control should get nothing more, including the rest of the current turn. Otherwise lists jump back or scroll twice.

The weak point is what happens while a handler is running. `route` copies `m_controls` and calls `WheelMoved` on each visible control in turn, and `WheelMoved` raises WheelRotate. If a connected handler opens a menu or a dialog, it runs a nested event loop inside that call. The wheel can turn again in that loop, so `eventFilter` and `route` are entered a second time while the first loop over the copy is stuck at its current control.

Two things go wrong from there. The nested `route` hands the new turn to all controls, including those that the first turn has not reached yet, so they see the turns in reverse order. The nested call also overwrites `m_lastTurn`. When the handler returns, the first event goes on to the widget under the mouse as a copy. The copy's key no longer equals `m_lastTurn`, so the filter takes the copy for a new turn and routes it again.

Here is an example. Windows A and B are hooked in that order, and A's handler opens a dialog on its first call only. The first turn is 120 and the turn made inside the dialog is -120. Today A gets 120, -120, 120, and B gets -120, 120, 120. With the new lines both get 120, -120: the arrival of -120 first sends the waiting 120 to B, and the copy that follows is recognised.

The copy also causes the unhooking fault. It protects the iteration, but it still holds a control that an earlier handler has just passed to `unHook`. If A's handler unhooks B during a turn of 120, B is still alive and its window is still visible, so it receives 120 anyway. That contradicts what `WheelCtl::unHook` promises, which is to stop the deliveries. With the new lines B gets nothing.

I make the unfinished part of a turn explicit. A `Delivery` holds the delta, the position and the controls still waiting, and `turnsUnderWay` lists the deliveries in progress, oldest first. `finish` takes a control off the waiting list before calling it, so a nested call cannot hand the same turn to that control twice. `route` adds its own delivery and then finishes all of them from the oldest on. `unHook` removes the control from the waiting lists as well as from `m_controls`. The list sits at file scope, which fits a router that is the application's one wheel hook.

A simpler idea is to queue the nested turn until the outer one is done. That would leave the wheel dead for these windows for as long as a dialog stays open, whereas today they react. Calling `isHooked` in the loop would cure the unhooking fault but not the order. Finishing the older turn first keeps the windows responsive and also puts the turns in order.

For the repeated delivery, I set `m_lastTurn` back to the current turn once `route` returns. This is sound because nested dispatch is strictly bracketed: a turn handled inside a handler's loop has been fully dispatched, copies included, before that loop ends. Treating any event with an older timestamp as a copy would be the other option, but a synthesised event may carry timestamp 0 and would then be dropped wrongly. Since the filter now writes to a member after the handlers have run, it needs a `QPointer` to itself in case a handler destroys the router. In that case it returns false, and the event goes on to its widget.

Some details need care. The loop in `route` goes by index and reads the size each time, because a nested `route` appends to the list and removes its entry again before returning. The `Delivery` objects live on the stack of their own `route` call, which outlasts every nested one, so the stored pointers stay valid. Visibility is still checked just before each call, so a window that a handler hides is skipped as before. A control that is unhooked and hooked again within one turn now waits for the next turn, which seems right to me.

Tests should pin down three cases. In the first, a handler sends a second turn to a window object from inside its first call, and both controls must record the turns in order. In the second, a copy of the first turn is sent to a widget afterwards and must produce no further WheelRotate. In the third, the first control's handler unhooks the second, which must stay silent. Ordinary turns without nesting run through the same controls in the same order with the same values.

@@ -5,6 +5,34 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A turn on its way, with the controls it has not reached yet.
+struct Delivery {
+    int delta;
+    QPoint position;
+    QList<QPointer<WheelCtl>> waiting;
+};
+
+// The turns on their way, oldest first. There are several when a handler runs
+// an event loop, a menu's or a dialog's, and the wheel turns again in it.
+QList<Delivery *> turnsUnderWay;
+
+// A control leaves the list before its handler runs, so that a nested call
+// goes on with the next one.
+void finish(Delivery &delivery)
+{
+    while (!delivery.waiting.isEmpty()) {
+        const QPointer<WheelCtl> control = delivery.waiting.takeFirst();
+        if (control && control->window() && control->window()->isVisible())
+            control->WheelMoved(delivery.delta, 0, delivery.position.x(), delivery.position.y());
+    }
+}
+
+} // namespace
 
 WheelRouter::WheelRouter(QObject *parent)
     : QObject(parent)
@@ -26,9 +54,13 @@
 
 void WheelRouter::unHook(const WheelCtl *control)
 {
-    m_controls.removeIf([control](const QPointer<WheelCtl> &hooked) {
+    const auto isDone = [control](const QPointer<WheelCtl> &hooked) {
         return !hooked || hooked == control;
-    });
+    };
+    m_controls.removeIf(isDone);
+    // A handler may unhook a control that the current turn has yet to reach.
+    for (Delivery *delivery : std::as_const(turnsUnderWay))
+        delivery->waiting.removeIf(isDone);
 }
 
 bool WheelRouter::isHooked(const WheelCtl *control) const
@@ -51,8 +83,14 @@
     const auto *wheel = static_cast<const QWheelEvent *>(event);
     const TurnKey turn { wheel->timestamp(), wheel->globalPosition().toPoint(), wheel->angleDelta() };
     if (watched->isWindowType() || turn != m_lastTurn) {
+        const QPointer<WheelRouter> self(this);
         m_lastTurn = turn;
         route(wheel);
+        if (!self)
+            return false;
+        // A handler's event loop may have seen later turns, all done with by
+        // now; the copies of this one are still to come.
+        m_lastTurn = turn;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -64,11 +102,11 @@
     if (delta == 0)
         return;
 
-    const QPoint position = event->globalPosition().toPoint();
-    // A handler may unhook or hide a window: work on a copy.
-    const auto controls = m_controls;
-    for (const QPointer<WheelCtl> &control : controls) {
-        if (control && control->window() && control->window()->isVisible())
-            control->WheelMoved(delta, 0, position.x(), position.y());
-    }
+    Delivery turn { delta, event->globalPosition().toPoint(), m_controls };
+    turnsUnderWay.append(&turn);
+    // Older turns that a handler is holding up go first, so that every control
+    // gets the turns in order. By index: a nested call changes the list.
+    for (qsizetype i = 0; i < turnsUnderWay.size(); ++i)
+        finish(*turnsUnderWay.at(i));
+    turnsUnderWay.removeLast();
 }
